The decoder fault cases in the EME-OAEP tests run only with SHA-1 as both the OAEP hash and the MGF1 hash. They try one wrong bit at the end of lHash, one wrong padding byte and one wrong first byte. An error that shows only with a longer digest, or at another position, would go unnoticed. The fault cases should cover all sixteen pairings of the four supported hashes and every lHash and padding position. The encoder's block should also be checked against the documented layout at its length limits for each pairing. No existing check may be weakened.

The fault test takes its label hash from hashes[0], which is SHA-1, and flips a bit at the fixed index wrong_lhash[19]. It passes the literal 20 as the digest length to eme_oaep_decode and builds MGF1_core<CryptoPP::SHA1> directly. The helper masked_block also creates its own SHA-1 generator, so it cannot mask a block for any other MGF1 hash even though it accepts an h_len argument. The refusals that this test pins down are therefore refusals under a single pairing.

The roundtrip check does use oaep.h_len and a generator chosen at run time, but it only asks whether a correct block is accepted. Consider a hypothetical decoder that compares only the first 20 bytes of the label hash. It would accept every correct SHA-512 block, and it would also refuse the SHA-1 block whose byte 19 is changed. Neither check would expose it, and this gap is the main reason for the work.

The second gap is position. The table damages only the last lHash byte, and its one bad padding byte, a 02, stands directly before the 01 separator after 60 zeros. A decoder that skipped the first padding byte would still give the expected verdict on every row. The first byte of the block is likewise tried only as 0x01, so a check of the low bit alone would pass.

The third gap is on the accepting side. For the rows expected to decode, the test compares only the boolean, and offset and length are never read. In the boundary test the longest message has its length compared with 86, but not its bytes. Both are cheap to tighten, because the message is the tail of DB. The returned range must therefore end exactly at the end of the block.

I want the pairings to come from the existing hashes table and not from a second list. A small helper, for_each_pairing, walks the table twice and sets a SCOPED_TRACE with the two names, so a failure deep in a loop still says which hashes were in use. The roundtrip test keeps its own structure, since converting it would mostly re-indent it. It gains one refusal: the block it has just encoded with a label must not decode against the hash of the empty label.

For the faults I prefer to turn the present test body into a function that takes the two hash_choice values, and to let the test of the same name call it for each pairing. The alternative is a separate test for the other hashes beside the SHA-1 one. That would duplicate the row table, and the two copies could drift apart. With one body, the SHA-1/SHA-1 case stays in the set, and wrong_lhash.back() names the same byte as index 19 does today for that pairing.

masked_block then has to receive the generator and the seed from its caller, and the digest length follows from the seed's size. Taking an MGF1_base& lets it work with whatever make_mgf1 returns. Passing the seed in has a second use: when the encoder is given the same seed, its output must equal the block that masked_block assembles, byte for byte. The masking order inside the helper does not change.

That equality supports a new encoder test. A roundtrip alone cannot detect an encoder and a decoder that share the same layout error, because the two errors cancel. Here the expected DB is put together by hand as lHash, zero padding, 01 and the message, using a labelled lHash, and then masked. The generator is shared between the two sides, so this test checks the layout and not MGF1 itself.

The lengths for that test are 0, 1, one below the longest, and the longest, in a 256-byte block. For SHA-1 the longest message is 256 - 42 = 214 bytes, and for SHA-512 it is 256 - 130 = 126 bytes. One byte more must be refused. All lengths read from one buffer of longest + 1 bytes, so the zero-length case still passes a valid pointer and does not depend on how an empty vector reports its data.

As an example, take the wrong label hash row. At present DB is 20 + 60 + 4 = 84 bytes, the block is 105 bytes, and only byte 19 of lHash differs. With SHA-512 as the OAEP hash, DB becomes 64 + 60 + 4 = 128 bytes and the block 193 bytes, and the row changes byte 63. The hypothetical 20-byte comparison would accept that block, so the row would fail and the trace would read, for instance, sha512/sha1.

The position sweep starts from the well-formed DB and flips the top bit of one byte at a time, over the h_len + 60 bytes of lHash and padding. That is 80 blocks for SHA-1 and 124 for SHA-512. In the padding, the flip turns 00 into 80, which is neither zero nor a separator, so refusal is the only correct verdict. Using 01 as the damage would be wrong, because a 01 in the padding is simply an earlier separator. The first byte gets its own loop over the values 1 to 255.

An accepted row now also shows which bytes count as the message. A new row has the tail 01 01 00 01. The first 01 is the separator, so the message must be 01 00 01, which has three bytes. A decoder that searched for the last 01 would return an empty message with a true verdict, and a comparison of the verdict alone would let it pass. The expected message is read from the row's own DB, after lHash, the 60 zeros and the separator.

The short-block case must survive the generalisation. Today it is 41 zero bytes, one less than the 42 that SHA-1 needs. Computed as oaep_minimum_length(h_len) - 1, it stays 41 for SHA-1 and becomes 129 for SHA-512. I also want a block of that size whose lHash is correct, so that the label comparison cannot be what refuses it. The smallest legal block, with an empty message, must be accepted. The oaep_fits table gains the matching limits for digests of 32 and 48 bytes: 66 and 65, 98 and 97, and 30 against 31 message bytes in a 128-byte block.

The decoder unmasks its block in place, so a check that needs only the verdict should work on a copy. A helper that takes the block by value settles that, and it lets the roundtrip test ask for a refusal before it decodes the same block properly. Everything here relies on the contract in the encoding header: a single false verdict for each fault, and offset and length that are meaningful on true. I leave both values unchecked after a refusal, because the header promises nothing about them. The cost is a few thousand short hash computations per pairing, with no RSA operation among them, so the run time should remain small.

@@ -1,10 +1,12 @@
 // EME-OAEP against the RFC 8017 examples (SHA-1) and the pyca OAEP files
-// for every pairing of OAEP hash and MGF1 hash, plus the decoder's faults.
+// for every pairing of OAEP hash and MGF1 hash, plus the encoder's layout, the
+// length limits and the decoder's faults.
 #include <gtest/gtest.h>
 
 #include <cryptopp/sha.h>
 
 #include <filesystem>
+#include <string>
 
 #include "mechanisms/mgf1_core.h"
 #include "mechanisms/mgf1_factory.h"
@@ -50,6 +52,33 @@
     for (const auto& h : hashes)
         if (name == h.name) return &h;
     return nullptr;
+}
+
+// Calls body with every pairing of OAEP hash and MGF1 hash in the table. The trace puts the names
+// of the pairing into each failure that body reports.
+template <class F>
+void for_each_pairing(F&& body) {
+    for (const auto& oaep : hashes)
+        for (const auto& mgf_hash : hashes) {
+            SCOPED_TRACE(std::string(oaep.name) + "/" + mgf_hash.name);
+            body(oaep, mgf_hash);
+        }
+}
+
+// Checks that offset and length name message inside the decoded block em. The message is the tail
+// of DB, so it has to end where the block ends.
+void expect_message(const byte_buffer& em, std::size_t offset, std::size_t length,
+                    const byte_buffer& message) {
+    ASSERT_LE(offset, em.size());
+    ASSERT_EQ(length, em.size() - offset);
+    EXPECT_EQ(byte_buffer(em.begin() + offset, em.end()), message);
+}
+
+// The decoder's verdict alone. em is a copy because the decoder unmasks the block in place.
+bool accepts(MGF1_base& mgf, byte_buffer em, const byte_buffer& lhash) {
+    std::size_t offset = 0, length = 0;
+    return eme_oaep_decode(mgf, em.data(), em.size(), lhash.data(), lhash.size(), &offset,
+                           &length);
 }
 
 // Decodes EM = c^d mod n and compares the message.
@@ -67,7 +96,7 @@
     // offset and length point into em, so the message is read out of the decoded block itself.
     ASSERT_TRUE(eme_oaep_decode(*mgf, em.data(), k, lhash.data(), oaep.h_len, &offset, &length))
         << oaep.name << "/" << mgf_hash.name;
-    EXPECT_EQ(byte_buffer(em.begin() + offset, em.begin() + offset + length), message);
+    expect_message(em, offset, length, message);
 }
 
 TEST(eme_oaep, rfc_8017_examples_encode_with_their_seed_and_decode) {
@@ -156,10 +185,12 @@
             ASSERT_TRUE(eme_oaep_encode(*mgf, em.data(), k, lhash.data(), oaep.h_len,
                                         message.data(), message.size(), seed.data()));
             EXPECT_EQ(em[0], 0x00);
+            // The same block is refused when another label, here the empty one, is expected.
+            EXPECT_FALSE(accepts(*mgf, em, oaep.lhash({})));
             std::size_t offset = 0, length = 0;
             ASSERT_TRUE(
                 eme_oaep_decode(*mgf, em.data(), k, lhash.data(), oaep.h_len, &offset, &length));
-            EXPECT_EQ(byte_buffer(em.begin() + offset, em.begin() + offset + length), message);
+            expect_message(em, offset, length, message);
         }
 }
 
@@ -175,7 +206,10 @@
     const row rows[] = {{128, 20, 86, true},       {128, 20, 87, false}, {128, 64, 0, false},
                         {130, 64, 0, true},        {130, 64, 1, false},  {256, 32, 190, true},
                         {256, 32, 191, false},     {42, 20, 0, true},    {41, 20, 0, false},
-                        {128, 20, SIZE_MAX, false}};
+                        {128, 20, SIZE_MAX, false},
+                        // The smallest block has 66 bytes for SHA-256 and 98 bytes for SHA-384.
+                        {66, 32, 0, true},         {65, 32, 0, false},   {98, 48, 0, true},
+                        {97, 48, 0, false},        {128, 48, 30, true},  {128, 48, 31, false}};
     for (const auto& r : rows)
         EXPECT_EQ(oaep_fits(r.k, r.h_len, r.length), r.fits)
             << r.k << "/" << r.h_len << "/" << r.length;
@@ -193,6 +227,7 @@
     std::size_t offset = 0, length = 0;
     ASSERT_TRUE(eme_oaep_decode(mgf, em.data(), 128, lhash.data(), 20, &offset, &length));
     EXPECT_EQ(length, 86u);
+    expect_message(em, offset, length, longest);
     // One byte more than fits is refused.
     EXPECT_FALSE(
         eme_oaep_encode(mgf, em.data(), 128, lhash.data(), 20, longest.data(), 87, seed.data()));
@@ -200,12 +235,12 @@
 
 // Builds a k-byte EM from a chosen DB and first byte, masked like the encoder
 // does, so that each decoding fault can be placed precisely.
-byte_buffer masked_block(std::uint8_t first, const byte_buffer& db, std::size_t h_len) {
+byte_buffer masked_block(MGF1_base& mgf, std::uint8_t first, const byte_buffer& seed,
+                         const byte_buffer& db) {
     // Produces first || maskedSeed || maskedDB. DB is masked first with MGF1(seed), then the seed
     // with MGF1(maskedDB); that order is required because the seed's mask is taken over the
     // already masked DB.
-    MGF1_core<CryptoPP::SHA1> mgf;
-    const byte_buffer seed(h_len, 0x3C);
+    const std::size_t h_len = seed.size();
     // With a 20-byte lHash, 60 zeros and a 4-byte tail, DB has 84 bytes and the block 1 + 20 + 84
     // = 105.
     byte_buffer em(1 + h_len + db.size());
@@ -217,16 +252,57 @@
     return em;
 }
 
-TEST(eme_oaep, decoder_faults_share_one_verdict) {
-    const byte_buffer lhash = hashes[0].lhash({});
+// DB = lHash || padding zero bytes || tail. The separator, where there is one, belongs to tail.
+byte_buffer data_block(const byte_buffer& lhash, std::size_t padding, const byte_buffer& tail) {
+    byte_buffer out = lhash;
+    out.insert(out.end(), padding, 0x00);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// Compares the encoder with a block assembled here from lHash, PS, 01 and the message, so that a
+// layout error which the decoder shares does not cancel out.
+TEST(eme_oaep, encoder_matches_the_assembled_block_for_every_pairing) {
+    for_each_pairing([](const hash_choice& oaep, const hash_choice& mgf_hash) {
+        const std::size_t k = 256;
+        // 214 bytes for SHA-1 down to 126 bytes for SHA-512.
+        const std::size_t longest = k - oaep_minimum_length(oaep.h_len);
+        const byte_buffer lhash = oaep.lhash(hex("6c6162656c"));
+        const byte_buffer seed(oaep.h_len, 0x3C);
+        auto mgf = make_mgf1(mgf_hash.mgf);
+        // Every length below, including the one that does not fit, reads from these bytes.
+        const byte_buffer source(longest + 1, 0x42);
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, longest - 1, longest}) {
+            const byte_buffer message(source.begin(), source.begin() + size);
+            byte_buffer tail = message;
+            tail.insert(tail.begin(), 0x01);
+            byte_buffer em(k);
+            ASSERT_TRUE(eme_oaep_encode(*mgf, em.data(), k, lhash.data(), oaep.h_len,
+                                        source.data(), size, seed.data()))
+                << size;
+            EXPECT_EQ(em, masked_block(*mgf, 0x00, seed, data_block(lhash, longest - size, tail)))
+                << size;
+            std::size_t offset = 0, length = 0;
+            ASSERT_TRUE(
+                eme_oaep_decode(*mgf, em.data(), k, lhash.data(), oaep.h_len, &offset, &length))
+                << size;
+            expect_message(em, offset, length, message);
+        }
+        byte_buffer em(k);
+        EXPECT_FALSE(eme_oaep_encode(*mgf, em.data(), k, lhash.data(), oaep.h_len, source.data(),
+                                     longest + 1, seed.data()));
+    });
+}
+
+// Runs the decoding faults for one pairing of OAEP hash and MGF1 hash.
+void check_decoder_faults(const hash_choice& oaep, const hash_choice& mgf_hash) {
+    const byte_buffer lhash = oaep.lhash({});
+    const byte_buffer seed(oaep.h_len, 0x3C);
     byte_buffer wrong_lhash = lhash;
     // Flips the low bit of the last lHash byte, so the label hash differs in a single bit.
-    wrong_lhash[19] ^= 1;
-    auto db = [&](const byte_buffer& head, const byte_buffer& tail) {
-        byte_buffer out = head;
-        out.insert(out.end(), 60, 0x00);
-        out.insert(out.end(), tail.begin(), tail.end());
-        return out;
+    wrong_lhash.back() ^= 1;
+    auto db = [](const byte_buffer& head, const byte_buffer& tail) {
+        return data_block(head, 60, tail);
     };
     struct row {
         const char* what;
@@ -240,25 +316,50 @@
     const row rows[] = {
         {"well formed", 0x00, db(lhash, hex("01 414243")), true},
         {"empty message", 0x00, db(lhash, hex("01")), true},
+        {"message beginning with 01", 0x00, db(lhash, hex("01 010001")), true},
         {"first byte not zero", 0x01, db(lhash, hex("01 414243")), false},
         {"wrong label hash", 0x00, db(wrong_lhash, hex("01 414243")), false},
         {"no separator", 0x00, db(lhash, hex("000000")), false},
         {"non-zero byte before separator", 0x00, db(lhash, hex("02 01 4142")), false},
     };
     for (const auto& r : rows) {
-        byte_buffer em = masked_block(r.first, r.db, 20);
         // A fresh generator per row keeps one row's state out of the next.
-        MGF1_core<CryptoPP::SHA1> mgf;
+        auto mgf = make_mgf1(mgf_hash.mgf);
+        byte_buffer em = masked_block(*mgf, r.first, seed, r.db);
         std::size_t offset = 0, length = 0;
-        EXPECT_EQ(eme_oaep_decode(mgf, em.data(), em.size(), lhash.data(), 20, &offset, &length),
-                  r.ok)
-            << r.what;
+        const bool ok = eme_oaep_decode(*mgf, em.data(), em.size(), lhash.data(), oaep.h_len,
+                                        &offset, &length);
+        EXPECT_EQ(ok, r.ok) << r.what;
+        // In an accepted row the message follows lHash, the 60 zeros and the separator.
+        if (ok && r.ok)
+            expect_message(em, offset, length,
+                           byte_buffer(r.db.begin() + oaep.h_len + 61, r.db.end()));
     }
-    MGF1_core<CryptoPP::SHA1> mgf;
-    // 41 is below 2*20 + 2 = 42, the smallest SHA-1 block that can hold even an empty message.
-    byte_buffer short_block(41);
-    std::size_t offset = 0, length = 0;
-    EXPECT_FALSE(eme_oaep_decode(mgf, short_block.data(), 41, lhash.data(), 20, &offset, &length));
+    auto mgf = make_mgf1(mgf_hash.mgf);
+    const byte_buffer good = db(lhash, hex("01 414243"));
+    // A wrong byte is refused wherever it stands in lHash or in the 60 zeros after it. In the
+    // zeros the flip gives 80, which cannot be taken for a separator.
+    for (std::size_t i = 0; i < oaep.h_len + 60; ++i) {
+        byte_buffer damaged = good;
+        damaged[i] ^= 0x80;
+        EXPECT_FALSE(accepts(*mgf, masked_block(*mgf, 0x00, seed, damaged), lhash)) << i;
+    }
+    // The same holds for every non-zero first byte.
+    for (unsigned first = 1; first < 256; ++first) {
+        const auto byte = static_cast<std::uint8_t>(first);
+        EXPECT_FALSE(accepts(*mgf, masked_block(*mgf, byte, seed, good), lhash)) << first;
+    }
+    // One byte below the smallest block, 41 bytes for SHA-1, there is no room for the separator:
+    // neither a block of zeros nor one whose DB is the right lHash alone decodes.
+    EXPECT_FALSE(accepts(*mgf, byte_buffer(oaep_minimum_length(oaep.h_len) - 1), lhash));
+    EXPECT_FALSE(accepts(*mgf, masked_block(*mgf, 0x00, seed, lhash), lhash));
+    // The smallest block itself holds an empty message.
+    const byte_buffer smallest = data_block(lhash, 0, hex("01"));
+    EXPECT_TRUE(accepts(*mgf, masked_block(*mgf, 0x00, seed, smallest), lhash));
+}
+
+TEST(eme_oaep, decoder_faults_share_one_verdict) {
+    for_each_pairing(check_decoder_faults);
 }
 
 }  // namespace
